The layer tests pick values well away from the limits, so an off-by-one error could pass unnoticed. A data length of 100 bytes is refused, but none of the refusals sits right beside the shortest or longest length. The unsupported format status is not expected by any refusal row. Replacement is tried with layer 4 of 3, but not with layer 0, a negative layer, an empty table or a full one. Please cover these edges, including the longest accepted name, and check that a refused addition leaves the slot usable and a full table unchanged.

The refusal rows for adding a file expect the statuses -1, -2, -3, -5, -6 and -2 again. None of them expects -4, the status for a file that is not 44100 Hz, 16-bit, mono PCM. If the format check disappeared, those rows would all still pass. This is the plainest gap, because a whole refusal reason goes untested there.

The second gap is distance from the limits. The row for data that is too short uses a header that says 100 bytes, while the shortest accepted length is 512. A check that wrongly refused below 200 or accepted from 300 would still satisfy it. The upper end has no refusal row at all. I want the last accepted value and the first refused value on both sides.

On the accepted side I add a data-driven test called `acceptsLimits`. It writes a real WAV file for each row, runs it through `add`, and compares the slot size, the layer count, the used space, the path and the name. Keeping it apart from the refusal rows is sensible, because the expectations are opposite: here the first slot must be filled, while there the second slot must stay unused.

The slot size is the data length cut down to a multiple of 512, plus 512. A length of 512 therefore gives 1024, and 1023 still gives 1024, because it is cut down to 512 first. A length of 1024 gives 1536. Those three rows together pin the rounding, which a single value in the middle of a unit cannot do. The longest length, 3141631, gives 3141632, the largest slot a layer may take.

On the refused side, 511 and 3141632 both have to give -5. I also add 0xFFFFFFFF, the highest value the length field can hold. Code that added a slot unit before comparing could wrap around and take such a length for a small one. For the two long lengths I write only the header, since the WAV check reads at most 44 bytes whatever the size of the file. The existing row for 100 bytes already relies on the same thing.

For the format I take an otherwise good file and change one header field per row: the format tag, the channel count, the sample rate or the bits per sample. The helpers `patched`, `le16` and `le32` from the shared test support do exactly this, so I need no new helper. One field at a time matters, because a row with two wrong fields would pass even if one of the two checks were missing. The expected result is -4 in each of the four rows.

The status codes are declared in the order in which the checks run, and that order decides what the user is told when a file has two faults. An 8-bit header with 100 bytes of data must therefore give -4 and not -5, and an 82-character name with 100 bytes of data must give -5 and not -6. I add one row for each. I also add a folder as the path, which must give -2, because only a regular file can be a layer.

The name limit needs its accepted side too. The existing row refuses 81 characters, so the new one accepts 80 and compares the stored name with the full string. If the name were cut by one character on the way into the table, that comparison would fail.

After a refusal, the present test checks the count, the used space, the status kept in the slot and the empty path. I add the empty name and the first threshold, which stays 1 with a single layer loaded. Then I add a good file to the same table. The refused slot holds a negative number in `LayerSize[1]`, and the good file must replace it with 1024 and raise the used space from 5120 to 6144. This shows that a leftover status does not leak into the sum. Because it sits in the shared test body, it runs after every kind of refusal in the rows.

The full table case says in its own comment that no table change is checked. The counter proves that the check function is not called, but not that the table is left alone. There is no ninth slot, so a refusal that stored a path or name anyway would write past the end of the array. I compare the count, the used space, all eight paths, names and sizes, and the whole threshold spread from 113 down to 1 in steps of 16. The comment has to change with this, since its first half would no longer be true.

For replacement, the present row for an unloaded layer uses layer 4. A guard that compares only against the layer count would pass it and still let layer 0 through, which would index the arrays at -1. So I add layers 0, -1 and 9, each with a replacement of 1024 and an expected -7. `ReplaceLayer` promises `NotEnoughSpace` for any layer that is not loaded and no change to the table, so these expectations follow from its contract. I do not assert whether the file is checked first in that case, because the contract does not say.

The replaceable layers need their ends covered as well. The three loaded slots are 3141632, 2048 and 1024 bytes. With the last one given back, the others use 3143680, so a replacement of 2048 brings the sum to exactly 3145728 and is accepted. A replacement of 2560 brings it to 3146240 and must give -7. I also replace the first layer, and replace the second with a slot of its own size, so that a difference of zero is exercised.

Two table states do not fit those rows, because the shared body always loads three layers. I put them in a separate test, `replaceAtTableEnds`. An empty table must refuse layers 0, 1 and 8 and stay empty. A full table of eight 1024-byte slots refuses a ninth addition, yet each of its eight layers can still be replaced with 2048 bytes, because the number of layers does not grow. Layer 9 is refused there too, where the layer count and the array size coincide. Afterwards the used space must be 16384 and the thresholds must still be the eight-layer spread.

An alternative would be to write the expected values in terms of the constants in `Limits`. I prefer literal numbers, as the neighbouring checks do. A test that takes its expectation from the same constant as the code would follow a mistaken change of that constant without failing. No existing check needs to be loosened, and no production code has to change.

@@ -52,6 +52,8 @@
 
 private slots:
     void addsInOrder();
+    void acceptsLimits_data();
+    void acceptsLimits();
     void readerRefusalLeavesTable_data();
     void readerRefusalLeavesTable();
     void capacityRefusal();
@@ -59,6 +61,7 @@
     void removeLastLayer();
     void replaceLayer_data();
     void replaceLayer();
+    void replaceAtTableEnds();
     void thresholdsInOrder_data();
     void thresholdsInOrder();
 
@@ -97,6 +100,38 @@
              (Thresholds{64, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+// The last values on the accepted side of each limit; the refused neighbours are rows of
+// readerRefusalLeavesTable.
+void TestAddLayer::acceptsLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("dataLength");
+    QTest::addColumn<int>("slotSize");
+
+    QTest::newRow("shortest data") << QStringLiteral("shortest.wav") << quint32(512) << 1024;
+    // 1023 is cut down to 512 and 1024 is kept whole, so the slot grows between the two.
+    QTest::newRow("end of a slot unit") << QStringLiteral("unitend.wav") << quint32(1023) << 1024;
+    QTest::newRow("whole slot units") << QStringLiteral("units.wav") << quint32(1024) << 1536;
+    QTest::newRow("longest data") << QStringLiteral("longest.wav") << quint32(3141631) << 3141632;
+    QTest::newRow("longest name") << QString(80, QLatin1Char('n')) << quint32(1000) << 1024;
+}
+
+void TestAddLayer::acceptsLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, dataLength);
+    QFETCH(int, slotSize);
+
+    LayerTable table;
+    const QString path = wave(name, dataLength);
+    QCOMPARE(add(table, path), slotSize);
+    QCOMPARE(table.LayerCount, 1);
+    QCOMPARE(table.UsedSpace, slotSize);
+    QCOMPARE(table.LayerPath[0], path);
+    QCOMPARE(table.LayerName[0], name);
+    QCOMPARE(table.LayerSize[0], slotSize);
+}
+
 void TestAddLayer::readerRefusalLeavesTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,7 +141,26 @@
     QTest::newRow("empty path") << QString() << QByteArray() << -1;
     QTest::newRow("missing") << QStringLiteral("missing.wav") << QByteArray() << -2;
     QTest::newRow("no data tag") << QStringLiteral("short.wav") << QByteArray(10, 'x') << -3;
+    QTest::newRow("a folder") << QStringLiteral(".") << QByteArray() << -2;
+    // Each of these four changes one field of an otherwise good header.
+    QTest::newRow("not PCM")
+        << QStringLiteral("float.wav") << patched(waveFile(1000), 20, le16(3)) << -4;
+    QTest::newRow("stereo")
+        << QStringLiteral("stereo.wav") << patched(waveFile(1000), 22, le16(2)) << -4;
+    QTest::newRow("48000 Hz")
+        << QStringLiteral("rate.wav") << patched(waveFile(1000), 24, le32(48000)) << -4;
+    QTest::newRow("8-bit")
+        << QStringLiteral("bits.wav") << patched(waveFile(1000), 34, le16(8)) << -4;
     QTest::newRow("too short") << QStringLiteral("tiny.wav") << waveHeader(100) << -5;
+    QTest::newRow("one byte too short") << QStringLiteral("under.wav") << waveFile(511) << -5;
+    // Only the header is read, so the long lengths need no samples behind them.
+    QTest::newRow("one byte too long") << QStringLiteral("long.wav") << waveHeader(3141632) << -5;
+    QTest::newRow("highest length") << QStringLiteral("max.wav") << waveHeader(0xFFFFFFFF) << -5;
+    // With two faults the earlier check decides: the format, then the length, then the name.
+    QTest::newRow("8-bit and too short")
+        << QStringLiteral("both.wav") << patched(waveHeader(100), 34, le16(8)) << -4;
+    QTest::newRow("too short with a long name")
+        << QString(82, QLatin1Char('n')) << waveHeader(100) << -5;
     QTest::newRow("long name") << QString(81, QLatin1Char('n')) << waveHeader(1000) << -6;
     // Names are stored one per line in the sound file.
     QTest::newRow("line break in the name")
@@ -132,6 +186,16 @@
     QCOMPARE(table.UsedSpace, 5120);
     QCOMPARE(table.LayerSize[1], status); // stored at once, as the window does
     QCOMPARE(table.LayerPath[1], QString());
+    QCOMPARE(table.LayerName[1], QString());
+    QCOMPARE(table.LayerThreshold[1], 1);
+
+    // The status left in the slot does not get in the way of the next good file.
+    const QString next = wave(QStringLiteral("two.wav"), 1000);
+    QCOMPARE(add(table, next), 1024);
+    QCOMPARE(table.LayerCount, 2);
+    QCOMPARE(table.UsedSpace, 5120 + 1024);
+    QCOMPARE(table.LayerPath[1], next);
+    QCOMPARE(table.LayerSize[1], 1024);
 }
 
 void TestAddLayer::capacityRefusal()
@@ -166,11 +230,20 @@
     QCOMPARE(table.LayerThreshold[1], 113);
     // Refused before the file is looked at.
     checks = 0;
-    // No table change is checked here; the counter shows that a full table returns before the
-    // check function is called.
+    // The counter shows that a full table returns before the check function is called.
     QCOMPARE(AddLayer(table, QStringLiteral("1024"), slotNamedByPath).Status,
              LayerStatus::NotEnoughSpace);
     QCOMPARE(checks, 0);
+    // There is no ninth slot to keep a refused file in, so the table stays as it was.
+    QCOMPARE(table.LayerCount, 8);
+    QCOMPARE(table.UsedSpace, 8 * 1024);
+    for (int slot = 0; slot < 8; ++slot) {
+        QCOMPARE(table.LayerPath[slot], path);
+        QCOMPARE(table.LayerName[slot], QStringLiteral("one.wav"));
+        QCOMPARE(table.LayerSize[slot], 1024);
+    }
+    QCOMPARE(Thresholds(table.LayerThreshold + 1, table.LayerThreshold + 9),
+             (Thresholds{113, 97, 81, 65, 49, 33, 17, 1}));
 }
 
 void TestAddLayer::removeLastLayer()
@@ -216,6 +289,15 @@
     QTest::newRow("refused by the check") << 3 << "missing.wav" << -2;
     // Only three layers are loaded, so replacing layer 4 is refused with -7.
     QTest::newRow("a layer not loaded") << 4 << "1024" << -7;
+    // Layers are numbered from 1 to 8, so none of these three can ever be loaded.
+    QTest::newRow("layer 0") << 0 << "1024" << -7;
+    QTest::newRow("a negative layer") << -1 << "1024" << -7;
+    QTest::newRow("a layer past the table") << 9 << "1024" << -7;
+    QTest::newRow("the first layer") << 1 << "1024" << 1024;
+    QTest::newRow("the same size") << 2 << "2048" << 2048;
+    // Without the last layer 3141632 + 2048 = 3143680 bytes are in use, which leaves 2048.
+    QTest::newRow("the last layer, filling the capacity") << 3 << "2048" << 2048;
+    QTest::newRow("the last layer, one unit too large") << 3 << "2560" << -7;
 }
 
 void TestAddLayer::replaceLayer()
@@ -256,6 +338,37 @@
     }
     QCOMPARE(Thresholds(table.LayerThreshold + 1, table.LayerThreshold + 4),
              (Thresholds{101, 100, 1}));
+}
+
+// An empty table has no layer to replace; a full one refuses an addition, but each of its layers
+// can still be replaced.
+void TestAddLayer::replaceAtTableEnds()
+{
+    LayerTable table;
+    for (int layer : {0, 1, 8}) {
+        QCOMPARE(ReplaceLayer(table, layer, QStringLiteral("1024"), slotNamedByPath).Status,
+                 LayerStatus::NotEnoughSpace);
+        QCOMPARE(table.LayerCount, 0);
+        QCOMPARE(table.UsedSpace, 0);
+    }
+    QCOMPARE(table.LayerPath[0], QString());
+    QCOMPARE(table.LayerSize[0], 0);
+
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(AddLayer(table, QStringLiteral("1024"), slotNamedByPath).Accepted());
+    QCOMPARE(AddLayer(table, QStringLiteral("2048"), slotNamedByPath).Result(), -7);
+    for (int layer = 1; layer <= 8; ++layer)
+        QCOMPARE(ReplaceLayer(table, layer, QStringLiteral("2048"), slotNamedByPath).Result(),
+                 2048);
+    QCOMPARE(ReplaceLayer(table, 9, QStringLiteral("1024"), slotNamedByPath).Result(), -7);
+    QCOMPARE(table.LayerCount, 8);
+    QCOMPARE(table.UsedSpace, 8 * 2048);
+    for (int slot = 0; slot < 8; ++slot) {
+        QCOMPARE(table.LayerPath[slot], QStringLiteral("2048"));
+        QCOMPARE(table.LayerSize[slot], 2048);
+    }
+    QCOMPARE(Thresholds(table.LayerThreshold + 1, table.LayerThreshold + 9),
+             (Thresholds{113, 97, 81, 65, 49, 33, 17, 1}));
 }
 
 void TestAddLayer::thresholdsInOrder_data()
